The digests of an output do not always match the bytes that it delivered. An output that writes to a byte sink reports the digest of an empty stream. When a file write fails partway, the bytes that did reach the file are missing from the digest. A short write that reports success is hashed as if it were complete. Bytes still buffered when the digests are requested are left out. Each digest should cover exactly the bytes accepted by the file or sink, so that a later copy can be checked. Short file writes should be continued, and a write that makes no progress should count as failed.

The digest exists so that a later copy of an output can be checked against it. That only works if the hash sees the same bytes, in the same order, as the destination does. In the present code the hash is fed in one place, the last branch of the if chain in Flush, and several paths deliver bytes without reaching that branch.

The sink path is the clearest case. Flush tests Sink first, calls Put, and skips the remaining branches, so Hash->Update is never called. The long-run path in Write calls Sink->Put directly and does not touch the hash either. If digests are enabled on such an output, Digests still finds a Hash object, finalizes it and returns a well-formed hex string, but that string is the SHA-256 of zero bytes. A wrong digest that looks valid is worse than none, because nothing tells the reader to distrust it.

The second case is a file write that fails partway. PlatWrite reports through its last argument how many bytes were written, and returns false on failure. Flush passes written but never reads it. On failure it logs, sets Failed and leaves the hash alone, even if the front of the buffer is already in the file. From then on the digest describes a stream that lacks bytes the file has.

The third case is the opposite mistake. If PlatWrite returns true with written smaller than Length, Flush hashes all of Length and drops the tail without setting Failed. Whether either backend ever does this still has to be checked, but the interface hands back a count, and ignoring it means a lost tail would go unnoticed. Continuing from the first unwritten byte is the natural response, since a short write is not an error in itself.

A concrete failure shows the difference. Suppose the buffer holds 65,536 bytes and PlatWrite returns false with written equal to 40,960. Today the file gains 40,960 bytes and the hash gains none, so the digest cannot match the file. With the new code the hash receives those 40,960 bytes, and the remaining 24,576 are lost and reported through Failed as before. If the call returns true with 40,960 instead, today all 65,536 bytes are hashed and the output looks healthy. The new loop asks PlatWrite for the remaining 24,576 bytes and hashes whatever the calls accepted in total.

For a sink, take the three bytes "abc" followed by a flush with digests enabled. The present code yields the digest of the empty stream, which begins with e3b0c442. The new code yields the digest of "abc", which begins with ba7816bf. A run of at least kSinkRunBytes takes the direct path in Write and needs the same treatment. The buffered bytes are flushed before the run is handed over, so the hash sees both pieces in the order in which the sink does.

I could add a Hash->Update call next to each Put and patch the failure branch separately. That would leave three places that must each remember the rule, and forgetting it in one place is how the sink path went wrong. I prefer one function, GiveRun, that delivers a run to the sink or the file and then hashes exactly the part that was taken. Flush and the direct path in Write both go through it. GiveRun and the file loop, WriteRun, are local to this source file and receive the sink, handle and hash as arguments, so the class declaration stays as it is.

The file loop needs a guaranteed end. If PlatWrite returns true but reports zero bytes, asking again could repeat forever, so I treat that as a failure. In that case I do not call PlatWriteFoundDiskFull, because it answers for the last write that failed, and this call did not report failure. Its answer might belong to an earlier write. A written value larger than the request is not usable as a length, so I count it as no bytes and never hash beyond the buffer.

Position must keep its present meaning. The comment in Flush says that Flushed counts bytes given, not bytes on disk, and the line after it advances Flushed by the full Length even after a failure. I leave that alone, and the direct path in Write still adds count. The digest and the position therefore answer different questions after a failure: the digest covers what the destination holds, and the position covers what the caller supplied. The log message for a failed write also keeps its text.

The remaining gap is in Digests. It finalizes the hash without flushing, so bytes still in the buffer are missing from the last digest. They are nevertheless delivered later, since the destructor flushes whatever remains. Calling Flush before the digests are copied closes this gap. The rescue job already flushes its output before it asks for the digests, and for a caller like that the extra call returns at once because Length is zero. A caller that has not flushed should know that Digests can now perform the final write, so WriteFailed is best read after it.

The order of delivery and hashing matters for sinks as well. Put returns nothing, so a normal return is the only sign that the bytes were accepted, and hashing after it means that a Put that throws leaves the hash untouched. Outputs that never enable digests pass a null hash and do no additional hashing work. The comment above the constructors says that the hash is fed only after a successful file write, which becomes false, so I rewrite that part.

Tests should pin the sink cases first, because they need no failing disk: a few buffered bytes, a run of 4,096 bytes, and a mixture of both, each compared with the digest of the same bytes hashed directly. Another test should write to a file, call Digests without flushing, and compare the result with the file's contents after the output is destroyed. The partial-write case needs a destination that accepts only the front of a buffer, for example under a file size limit on POSIX, and there the digest should match the bytes found in the file while WriteFailed is true.

@@ -6,11 +6,63 @@
 #include <new>
 #include <utility>
 
+namespace {
+
+// What became of a run of bytes offered to a sink or a file.
+struct RunOutcome {
+    std::size_t taken = 0; // how many bytes, from the front of the run, arrived
+    bool failed = false;   // the rest of the run is lost
+    bool diskFull = false; // and it is lost because the disk is full
+};
+
+// Writes a run of at most a buffer's length to the file. A write that took only the front of what
+// it was given is followed by another for the rest, until all is written or a write fails.
+RunOutcome WriteRun(FileHandle handle, const std::uint8_t* bytes, std::size_t count) {
+    RunOutcome outcome;
+    while (outcome.taken < count && !outcome.failed) {
+        const std::size_t left = count - outcome.taken;
+        std::uint32_t written = 0;
+        const bool ok =
+            PlatWrite(handle, bytes + outcome.taken, static_cast<std::uint32_t>(left), written);
+        // A count beyond what was asked for tells nothing, so it stands for no bytes.
+        const std::size_t taken = written <= left ? written : 0;
+        outcome.taken += taken;
+        if (!ok) {
+            outcome.failed = true;
+            outcome.diskFull = PlatWriteFoundDiskFull();
+        } else if (taken == 0) {
+            // No error, but no progress either: asking again might never end.
+            outcome.failed = true;
+        }
+    }
+    return outcome;
+}
+
+// Gives a run to the sink, or to the file when there is no sink, and then feeds the hash (if one
+// is taken) exactly the bytes that arrived. Every byte leaves a COBits through here, so that a
+// digest always tells what the other side holds.
+RunOutcome GiveRun(CByteSink* sink, FileHandle handle, CSha256* hash, const std::uint8_t* bytes,
+                   std::size_t count) {
+    RunOutcome outcome;
+    if (sink != nullptr) {
+        sink->Put(bytes, count);
+        outcome.taken = count;
+    } else {
+        outcome = WriteRun(handle, bytes, count);
+    }
+    if (hash != nullptr && outcome.taken > 0)
+        hash->Update(bytes, outcome.taken);
+    return outcome;
+}
+
+} // namespace
+
 // Buffers an output file's bytes and hands each full buffer either to a file handle, which may be
 // split into parts, or to a byte sink. Write, WriteByte and Commit fill the buffer, and Flush
-// empties it. Flush advances Flushed so that Position stays right, and it feeds the hash only
-// after a file write succeeds. Boundary closes one part and opens the next, keeping each closed
-// part's digest. Digests finishes the last part, and the destructor flushes whatever remains.
+// empties it. Flush advances Flushed so that Position stays right, and the hash is fed the bytes
+// that the file or the sink took, also when a write fails partway. Boundary closes one part and
+// opens the next, keeping each closed part's digest. Digests flushes and finishes the last part,
+// and the destructor flushes whatever remains.
 COBits::COBits(std::string fileName, bool& ok) {
     *g_Log << "COBits::COBits" << std::endl;
     *g_Log << fileName << std::endl;
@@ -49,15 +101,12 @@
 void COBits::Flush() {
     if (Length == 0 || Buffer == nullptr)
         return;
-    std::uint32_t written = 0;
-    if (Sink != nullptr) {
-        Sink->Put(Buffer, static_cast<std::size_t>(Length));
-    } else if (!PlatWrite(Handle, Buffer, static_cast<std::uint32_t>(Length), written)) {
+    const RunOutcome outcome =
+        GiveRun(Sink, Handle, Hash.get(), Buffer, static_cast<std::size_t>(Length));
+    if (outcome.failed) {
         *g_Log << "COBits::Flush WriteFile failed!" << std::endl;
         Failed = true;
-        Full = Full || PlatWriteFoundDiskFull();
-    } else if (Hash) {
-        Hash->Update(Buffer, static_cast<std::size_t>(Length));
+        Full = Full || outcome.diskFull;
     }
     // Flushed advances even when the write failed, so Position counts bytes given, not bytes on
     // disk.
@@ -72,7 +121,8 @@
     // the same bytes in the same order, in other pieces, without a copy.
     if (Sink != nullptr && count >= kSinkRunBytes) {
         Flush();
-        Sink->Put(bytes, count);
+        // A sink takes all it is given, so there is no failure to look at.
+        GiveRun(Sink, Handle, Hash.get(), bytes, count);
         // The run never enters the buffer, so it is counted here directly.
         Flushed += count;
         return;
@@ -114,6 +164,9 @@
 std::vector<std::string> COBits::Digests() {
     if (!Hash)
         return {};
+    // What is still buffered belongs to the open part, and would otherwise be written after its
+    // digest was taken.
+    Flush();
     std::vector<std::string> digests = PartDigests;
     // The open part's digest comes last, and dropping the hash makes a second call return none.
     digests.push_back(CSha256::Hex(Hash->Final()));
